The math typesetting benchmark repeats itself. Both benchmarks build their batch of 50 fresh formulas separately, the code that turns a message into a laid-out paragraph exists twice, and each wait for formulas repeats the same 30000 ms timeout. The function that measures the longest UI stall also mixes the timer bookkeeping with the chat it measures, so neither is easy to read or change safely. Please remove the duplication and separate the measuring from the measured work. The benchmark names, messages, paragraph width, timeout and meaning of the reported stall must stay as they are.

The file has two consumers of the typesetter, and each carries its own copy of the same preparation. `BM_Render50Formulas` increments `g_round` and appends `formula(g_round, i)` to a `QStringList` for `i` below 50. `longestStallMs` also increments `g_round` and builds the same kind of list, but it does so in the middle of the loop that lays out the chat. The rule that a round must be new before its formulas are requested is therefore kept by hand in two places.

That rule matters for the results. `MathRenderer` caches by TeX and style, so a batch that forgot to advance `g_round` would be answered from the cache, and the benchmark would report a lookup instead of a typesetting run. A mistake like that does not fail; it only produces a flattering number. I want one function that advances the round and returns the batch, so that a caller cannot get the formulas without the new round.

The second duplicate is the paragraph. `longestStallMs` and `warmUpTextLayout` both create a `MathParagraph`, set its width to 360, call `text.segments`, and pass the `spans` value of the first segment to `setSpans`. The warm-up exists so that first-use costs of text layout fall before both measurements, which only works if it takes the same path as the measured code. Today a different width or another way of reading the segments could be introduced in one copy and missed in the other.

The third repetition is the timeout. `waitAll` takes `timeoutMs`, yet all four calls pass 30000. A parameter that never varies makes the reader compare the calls to find out whether they differ. I make it a file-level constant, `kTimeoutMs`, and drop the parameter. `waitAll` sits in the anonymous namespace, so no other file can depend on its signature.

The least readable part is `longestStallMs` itself. It starts a clock, keeps `last` and `worst`, connects a lambda to a 1 ms `QTimer`, and then continues directly with the chat, the messages and the wait. Four of its locals belong to the measurement, and the rest belong to the work being measured. I move the measurement into a small class, `StallMeter`, that starts in its constructor and answers `longestMs()`. The function then reads as what it is: take formulas, start measuring, lay out the chat, wait, and return the result.

I considered a helper that takes the work as a callable and returns the worst gap. The present comment even speaks of `work`, although the function has no such argument. With a single measured scenario, a callable would add an indirection and another lambda without removing anything. An object whose lifetime begins just before the work states the same thing with less ceremony, and the comment can then describe something that exists.

I also considered replacing the `withMath` flag with a list of messages supplied by the caller. That would move the prose and formula variants away from each other, although the baseline is only meaningful because both variants sit side by side and differ in one expression. I keep the flag and the conditional message, and I keep the wait for formulas conditional on it.

One detail shifts slightly. Today the formula strings are formatted inside the loop, after the clock has started, and this happens for the prose baseline as well. With the batch taken before the `StallMeter` is constructed, that formatting falls outside the measured span in both variants. It amounts to 50 short string substitutions spread over 50 iterations, and the clock is read in whole milliseconds, so I expect no visible effect. It is also more accurate, because composing test input is not part of laying out a chat. In `BM_Render50Formulas` the batch is still built inside the timed loop, as it is now.

A concrete batch shows that the inputs do not change. If `g_round` is 0 on entry, the present render loop raises it to 1 and its first formula is `\frac{x_{1} + 0}{\sqrt{y^{2}}} = \sum_{k=0}^{1} k`. For `i` equal to 49, the exponent is 49 % 7 + 2, which is again 2, and the upper bound of the sum is 50. `nextFormulas()` performs the same increment and the same 50 calls, so it returns the same strings in the same order. The following call uses `x_{2}` throughout and shares no formula with the first.

The measurement can be checked the same way. Suppose `last` starts at 0 and the timer fires when the clock reads 1, 2, 21 and 22. The present lambda sees gaps of 1, 1, 19 and 1, leaves `worst` at 19, and the function returns 19.0. `StallMeter` applies the same `std::max` to the same difference and updates `m_last` afterwards, so `longestMs()` also gives 19.0. A gap still open at the end is not counted in either form, which is why the final `processEvents()` before reading the result has to stay.

Lifetimes need some care. The lambda captures `this`, so the meter must not be moved or copied while the timer runs. A `QTimer` member already makes the class non-copyable and non-movable, and the meter is only ever a local variable. I declare `m_tick` last, so that it is destroyed before the values its handler touches. In `longestStallMs` the meter is declared before `text` and `chat`, which keeps the current destruction order: the paragraphs go first and the timer afterwards.

The paragraph helper returns a `std::unique_ptr<MathParagraph>`, because the chat has to keep all its paragraphs alive while their formulas arrive. In the warm-up the paragraph moves from the stack to the heap, and I hold it in a named variable so that it survives the `processEvents()` call that follows. A discarded temporary would be destroyed before that call, and any work queued for the paragraph would be lost. `MathText::segments` is const, so the helper can take the `MathText` by const reference.

For the count I introduce `kFormulas`, because the batch size and the number of chat messages must now agree: the chat loop indexes the batch with `texs.at(i)`. Both benchmark names contain 50, so the constant has a comment saying so. I leave the names alone, since anyone comparing results over time probably matches on them.

There is no separate test to extend here, as the program is itself a measuring tool. What should be checked is that it builds, that both benchmarks still run under their present names, and that the stall counters stay in their usual range on the same machine. If I wanted to pin one property in code, it would be that two successive batches have no formula in common, because the render benchmark depends on it. That now follows from a single function instead of from two loops.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How many formulas a round has, and messages a chat; the benchmarks' names say it too.
+constexpr int kFormulas = 50;
+// How long to wait for formulas before giving up.
+constexpr int kTimeoutMs = 30000;
+
 int g_round = 0;
 
 QString formula(int round, int i)
@@ -25,7 +30,18 @@
     return QStringLiteral("\\frac{x_{%1} + %2}{\\sqrt{y^{%3}}} = \\sum_{k=0}^{%4} k").arg(round).arg(i).arg(i % 7 + 2).arg(i + 1);
 }
 
-bool waitAll(const QStringList &texs, bool display, int timeoutMs)
+// The formulas of a new round: they differ from those of every earlier round, so the typesetter
+// has none of them in its cache.
+QStringList nextFormulas()
+{
+    ++g_round;
+    QStringList texs;
+    for (int i = 0; i < kFormulas; ++i)
+        texs << formula(g_round, i);
+    return texs;
+}
+
+bool waitAll(const QStringList &texs, bool display)
 {
     QElapsedTimer t;
     t.start();
@@ -35,7 +51,7 @@
             all = MathRenderer::instance()->lookup(tex, display).has_value() && all;
         if (all)
             return true;
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > kTimeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -43,57 +59,70 @@
 
 void BM_Render50Formulas(benchmark::State &state)
 {
-    if (!waitAll({QStringLiteral("x")}, false, 30000)) {
+    if (!waitAll({QStringLiteral("x")}, false)) {
         state.SkipWithError("typesetter unavailable");
         return;
     }
     for (auto _ : state) {
-        QStringList texs;
-        ++g_round;
-        for (int i = 0; i < 50; ++i)
-            texs << formula(g_round, i);
-        if (!waitAll(texs, true, 30000))
+        if (!waitAll(nextFormulas(), true))
             state.SkipWithError("formulas did not arrive");
     }
 }
 BENCHMARK(BM_Render50Formulas)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Longest gap between two ticks of a 1 ms timer on the UI thread while `work` runs and its
-// formulas arrive.
+// Measures, from its construction on, the longest gap between two ticks of a 1 ms timer on the UI
+// thread.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_clock.start();
+        m_last = m_clock.elapsed();
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_worst = std::max(m_worst, now - m_last);
+            m_last = now;
+        });
+        m_tick.start();
+    }
+
+    double longestMs() const { return double(m_worst); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+    QTimer m_tick;
+};
+
+// Lays out the message's first segment as a paragraph of the chat.
+std::unique_ptr<MathParagraph> layOut(const MathText &text, const QString &message)
+{
+    auto paragraph = std::make_unique<MathParagraph>();
+    paragraph->setWidth(360);
+    const QVariantList segments = text.segments(message);
+    paragraph->setSpans(segments.first().toMap().value(QStringLiteral("spans")).toList());
+    return paragraph;
+}
+
+// The UI thread's longest stall while a chat is laid out and, with math, its formulas arrive.
 double longestStallMs(bool withMath)
 {
-    ++g_round;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.elapsed();
-    qint64 worst = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    tick.start();
+    const QStringList texs = nextFormulas();
+    StallMeter meter;
     MathText text;
     std::vector<std::unique_ptr<MathParagraph>> chat;
-    QStringList texs;
-    for (int i = 0; i < 50; ++i) {
-        const QString tex = formula(g_round, i);
-        texs << tex;
-        const QString message = withMath ? QStringLiteral("Message %1: so $%2$ holds.").arg(i).arg(tex)
+    for (int i = 0; i < kFormulas; ++i) {
+        const QString message = withMath ? QStringLiteral("Message %1: so $%2$ holds.").arg(i).arg(texs.at(i))
                                          : QStringLiteral("Message %1: so the formula holds.").arg(i);
-        auto paragraph = std::make_unique<MathParagraph>();
-        paragraph->setWidth(360);
-        const QVariantList segments = text.segments(message);
-        paragraph->setSpans(segments.first().toMap().value(QStringLiteral("spans")).toList());
-        chat.push_back(std::move(paragraph));
+        chat.push_back(layOut(text, message));
         QCoreApplication::processEvents();
     }
     if (withMath)
-        waitAll(texs, false, 30000);
+        waitAll(texs, false);
     QCoreApplication::processEvents();
-    return double(worst);
+    return meter.longestMs();
 }
 
 // Lays out one paragraph of prose, a typeset formula and a formula still waiting (its italic
@@ -102,16 +131,13 @@
 void warmUpTextLayout()
 {
     MathText text;
-    MathParagraph paragraph;
-    paragraph.setWidth(360);
-    const QVariantList segments = text.segments(QStringLiteral("Prose, $y$ and $z_{warm}$."));
-    paragraph.setSpans(segments.first().toMap().value(QStringLiteral("spans")).toList());
+    const auto paragraph = layOut(text, QStringLiteral("Prose, $y$ and $z_{warm}$."));
     QCoreApplication::processEvents();
 }
 
 void BM_ChatWith50FormulasStall(benchmark::State &state)
 {
-    waitAll({QStringLiteral("y")}, false, 30000);
+    waitAll({QStringLiteral("y")}, false);
     warmUpTextLayout();
     double stall = 0;
     double baseline = 0;
